The code that builds the two DTypes says the same thing twice. The descriptor of each DType is kept both in a pointer of its own and in the class. Reading and storing elements is written out once for float128 and once for complex128. The two slot tables repeat the same four entries, and each class is described by a long argument list that could contradict itself. State each of these facts once, so that a change to a shared slot or to element access cannot reach just one DType. Names, promotion, ordering, errors and stored bytes must stay as they are.

Three kinds of repetition meet where the DTypes are made, and each is a place where float128 and complex128 can drift apart. The first is the descriptor. make_dtype writes the same pointer d twice in a row, once through its singleton argument into float128_singleton or complex128_singleton, and once into dtype->singleton. After that, singleton_of picks between the two globals by asking which class it was given, although that class already carries the answer.

The second is element access. real_setitem and complex_setitem have the same body: declare a value, convert the object, return -1 on failure, store the value, return 0. The only differences are the value type and the names of the conversion and store functions. real_getitem and complex_getitem are a pair of the same kind.

The third is registration. real_slots and complex_slots begin with four identical entries for discovery, the default descriptor, promotion and canonical form. They continue with a getitem and a setitem that follow from the element type. If someone adds a shared slot to one table and forgets the other, everything still compiles and one DType silently lacks it. The call to make_dtype has a similar weakness: it takes the class, the element size, the class name and the address of the singleton separately, so nothing stops a caller from pairing Complex128DType with 16.

For the descriptor, I make the class the single home. default_descr reads cls->singleton, takes a reference and returns it, and it moves above dtype_new so that dtype_new and discover_descr can both call it. All three entry points need exactly a new reference to the one descriptor, so one function serves them. float128_descr and complex128_descr then return Float128DType.singleton and Complex128DType.singleton, still borrowed, which is what the cast and text code that calls them gets today.

The alternative is to keep the globals and drop the field, but the field belongs to numpy's own DType structure and numpy probably reads it, so it has to be set in any case. The globals are the copy that can go. The timing does not change either: both assignments sit next to each other today, and the DType objects are static and zero-filled, so an accessor called before make_dtype reaches that point yields null now and still yields null afterwards.

For element access I write getitem and setitem as templates over the element type. The shared header already has element<T> with load and store for both types, so only the Python conversions need a common name. Two small overload pairs, to_object and from_object, forward to real_to_object, complex_to_object, real_from_object and complex_from_object. Passing those functions as template arguments would also work, but then each registration would have to name them again, and that is the pairing I want to stop writing by hand.

Overloading deserves a moment of care here, because complex128 converts implicitly from float128. In getitem<T> the argument is what element<T>::load returns, which is exactly T, so the exact match wins and a float128 never goes to the complex overload. In from_object the argument is a pointer to T, and the two pointer types do not convert into each other at all.

make_dtype becomes a template on the element type as well. The class comes from dtype_of<T>() and the size from element<T>::size, both already in the shared header, so the type, the size and the class can no longer disagree. I keep a local elsize, which lets the line d->elsize = elsize stand as it is. The class name is the part of tp_name after the last dot, so it need not be passed a second time.

The slot table is then built inside make_dtype: the four shared entries first, then getitem<T> and setitem<T>, then the slots handed in by init_dtypes, then the {0, nullptr} terminator. This is the order the tables have today. Numpy probably does not care about the order, but keeping it costs nothing and leaves one thing fewer to check. What remains in init_dtypes is what really differs: a comparison, argmax and argmin for float128, and a comparison alone for complex128. That complex128 has no arg-extremum slots becomes easier to see, and I leave it so, because adding them would be new behaviour.

Lifetimes need checking, since the tables move from init_dtypes into make_dtype. The slots vector now lives until make_dtype returns, and PyArrayInitDTypeMeta_FromSpec runs well before that. Numpy must already be finished with the table by the time init_dtypes returns, because the present arrays are locals there, and it presumably copies the entries during the call. The casts list is taken by value, and the null terminator is pushed onto that copy; the descriptions it points to are documented in the header as living as long as the process.

The order of the steps also matters. complex_casts() is called today only after the float128 class has been made, and its descriptions may depend on that class being ready. With the calls written as arguments, real_casts() is evaluated for the first make_dtype, and complex_casts() only for the second, which is reached when the first has succeeded. A failure in the first still returns -1 before anything of the second begins.

Two inputs show that results hold. Calling Float128DType() today sends the class through singleton_of, gets float128_singleton, takes a reference and returns it; afterwards it returns Float128DType.singleton with a reference taken, which is the same object. For the registration of complex128, the name "tamvex_numpy._core.Complex128DType" and the separate "Complex128DType" are both passed today; afterwards the text after the last dot is "Complex128DType", so the module attribute is the same, and the element size is 32 in both cases.

Storing works out the same way. Assigning 1.5 to a float128 element runs real_from_object, which should give the pair 1.5 and 0.0, and store_real writes those 16 bytes; setitem<tvx::float128> calls the same conversion, and element<tvx::float128>::store calls the same store_real. When the object cannot be converted, the value is not stored and -1 is returned with the exception that the conversion set, so the element in memory keeps its old bytes.

As this is a refactoring, the tests should pin identity more than arithmetic. Useful checks are that each DType class called twice gives the same object, that this object is also the dtype of an array made with it, that both class names are attributes of the extension module, and that itemsize is 16 and 32. A round trip of one value through an array of each DType, plus a failed assignment that leaves the element alone, covers getitem and setitem. Sorting both DTypes and calling argmax and argmin on float128 confirms that the slots handed in separately still reach numpy.

@@ -28,14 +28,15 @@
     return PyArray_GetNDArrayCFeatureVersion() >= 0x15 ? 1 << 11 : 1 << 10;
 }
 
-PyArray_Descr *float128_singleton = nullptr;
-PyArray_Descr *complex128_singleton = nullptr;
-
 bool is_complex_dtype(PyTypeObject *t) { return t == reinterpret_cast<PyTypeObject *>(&Complex128DType); }
 
-PyArray_Descr *singleton_of(PyTypeObject *cls)
-{
-    return is_complex_dtype(cls) ? complex128_singleton : float128_singleton;
+// A new reference to the one descriptor of the DType, which the class itself
+// holds (make_dtype puts it there).
+PyArray_Descr *default_descr(PyArray_DTypeMeta *cls)
+{
+    PyArray_Descr *d = cls->singleton;
+    Py_INCREF(d);
+    return d;
 }
 
 // DType(): the one descriptor; no arguments are taken.
@@ -45,9 +46,7 @@
         PyErr_Format(PyExc_TypeError, "%s takes no arguments", cls->tp_name);
         return nullptr;
     }
-    PyArray_Descr *d = singleton_of(cls);
-    Py_INCREF(d);
-    return reinterpret_cast<PyObject *>(d);
+    return reinterpret_cast<PyObject *>(default_descr(reinterpret_cast<PyArray_DTypeMeta *>(cls)));
 }
 
 PyObject *dtype_repr(PyObject *self)
@@ -93,9 +92,7 @@
 
 PyArray_Descr *discover_descr(PyArray_DTypeMeta *cls, PyObject *)
 {
-    PyArray_Descr *d = singleton_of(reinterpret_cast<PyTypeObject *>(cls));
-    Py_INCREF(d);
-    return d;
+    return default_descr(cls);
 }
 
 // Every descriptor is the canonical one (native byte order, nothing else).
@@ -103,11 +100,6 @@
 {
     Py_INCREF(descr);
     return descr;
-}
-
-PyArray_Descr *default_descr(PyArray_DTypeMeta *cls)
-{
-    return discover_descr(cls, nullptr);
 }
 
 // The numpy DTypes whose values every float128 holds exactly or which
@@ -148,24 +140,25 @@
     return result;
 }
 
-PyObject *real_getitem(PyArray_Descr *, char *p) { return real_to_object(load_real(p)); }
-PyObject *complex_getitem(PyArray_Descr *, char *p) { return complex_to_object(load_complex(p)); }
-
-int real_setitem(PyArray_Descr *, PyObject *obj, char *p)
-{
-    tvx::float128 x;
-    if (real_from_object(obj, &x) < 0)
-        return -1;
-    store_real(p, x);
-    return 0;
-}
-
-int complex_setitem(PyArray_Descr *, PyObject *obj, char *p)
-{
-    tvx::complex128 z;
-    if (complex_from_object(obj, &z) < 0)
-        return -1;
-    store_complex(p, z);
+// The conversions of scalars.cpp, chosen by the element type.
+PyObject *to_object(const tvx::float128 &x) { return real_to_object(x); }
+PyObject *to_object(const tvx::complex128 &z) { return complex_to_object(z); }
+int from_object(PyObject *obj, tvx::float128 *out) { return real_from_object(obj, out); }
+int from_object(PyObject *obj, tvx::complex128 *out) { return complex_from_object(obj, out); }
+
+template <class T>
+PyObject *getitem(PyArray_Descr *, char *p)
+{
+    return to_object(element<T>::load(p));
+}
+
+template <class T>
+int setitem(PyArray_Descr *, PyObject *obj, char *p)
+{
+    T x;
+    if (from_object(obj, &x) < 0)
+        return -1;
+    element<T>::store(p, x);
     return 0;
 }
 
@@ -228,10 +221,15 @@
     return 0;
 }
 
-int make_dtype(PyObject *module, PyArray_DTypeMeta *dtype, const char *tp_name, const char *class_name,
-               npy_intp elsize, PyTypeObject *scalar_type, std::vector<PyArrayMethod_Spec *> &casts,
-               PyType_Slot *slots, PyArray_Descr **singleton)
-{
+// Makes the DType class of the elements T and its descriptor, and adds the
+// class to module under the last part of the dotted tp_name.  own_slots are
+// the slots that the two DTypes do not share, without a terminator.
+template <class T>
+int make_dtype(PyObject *module, const char *tp_name, PyObject *scalar_type,
+               std::vector<PyArrayMethod_Spec *> casts, const std::vector<PyType_Slot> &own_slots)
+{
+    constexpr npy_intp elsize = element<T>::size;
+    PyArray_DTypeMeta *dtype = dtype_of<T>();
     PyTypeObject *t = reinterpret_cast<PyTypeObject *>(dtype);
     Py_SET_REFCNT(reinterpret_cast<PyObject *>(t), 1);
     t->tp_name = tp_name;
@@ -251,8 +249,19 @@
     if (PyType_Ready(t) < 0)
         return -1;
 
+    std::vector<PyType_Slot> slots = {
+        {NPY_DT_discover_descr_from_pyobject, reinterpret_cast<void *>(discover_descr)},
+        {NPY_DT_default_descr, reinterpret_cast<void *>(default_descr)},
+        {NPY_DT_common_dtype, reinterpret_cast<void *>(common_dtype)},
+        {NPY_DT_ensure_canonical, reinterpret_cast<void *>(ensure_canonical)},
+        {NPY_DT_getitem, reinterpret_cast<void *>(getitem<T>)},
+        {NPY_DT_setitem, reinterpret_cast<void *>(setitem<T>)},
+    };
+    slots.insert(slots.end(), own_slots.begin(), own_slots.end());
+    slots.push_back({0, nullptr});
     casts.push_back(nullptr);
-    PyArrayDTypeMeta_Spec desc = {scalar_type, NPY_DT_NUMERIC, casts.data(), slots, nullptr};
+    PyArrayDTypeMeta_Spec desc = {reinterpret_cast<PyTypeObject *>(scalar_type), NPY_DT_NUMERIC, casts.data(),
+                                  slots.data(), nullptr};
     if (PyArrayInitDTypeMeta_FromSpec(dtype, &desc) < 0)
         return -1;
 
@@ -261,10 +270,10 @@
         return -1;
     d->elsize = elsize;
     d->alignment = alignof(double);
-    *singleton = d;
     dtype->singleton = d;
 
     Py_INCREF(t);
+    const char *class_name = std::strrchr(tp_name, '.') + 1;
     if (PyModule_AddObject(module, class_name, reinterpret_cast<PyObject *>(t)) < 0) {
         Py_DECREF(t);
         return -1;
@@ -274,8 +283,8 @@
 
 }  // namespace
 
-PyArray_Descr *float128_descr() { return float128_singleton; }
-PyArray_Descr *complex128_descr() { return complex128_singleton; }
+PyArray_Descr *float128_descr() { return Float128DType.singleton; }
+PyArray_Descr *complex128_descr() { return Complex128DType.singleton; }
 
 int init_dtypes(PyObject *module)
 {
@@ -294,38 +303,20 @@
     const int compare_slot = arrfuncs_offset() + 5;
     const int argmax_slot = arrfuncs_offset() + 6;
     const int argmin_slot = arrfuncs_offset() + 22;
-    PyType_Slot real_slots[] = {
-        {NPY_DT_discover_descr_from_pyobject, reinterpret_cast<void *>(discover_descr)},
-        {NPY_DT_default_descr, reinterpret_cast<void *>(default_descr)},
-        {NPY_DT_common_dtype, reinterpret_cast<void *>(common_dtype)},
-        {NPY_DT_ensure_canonical, reinterpret_cast<void *>(ensure_canonical)},
-        {NPY_DT_getitem, reinterpret_cast<void *>(real_getitem)},
-        {NPY_DT_setitem, reinterpret_cast<void *>(real_setitem)},
+    const std::vector<PyType_Slot> real_slots = {
         {compare_slot, reinterpret_cast<void *>(real_compare)},
         {argmax_slot, reinterpret_cast<void *>(real_arg_extremum<1>)},
         {argmin_slot, reinterpret_cast<void *>(real_arg_extremum<-1>)},
-        {0, nullptr},
     };
-    PyType_Slot complex_slots[] = {
-        {NPY_DT_discover_descr_from_pyobject, reinterpret_cast<void *>(discover_descr)},
-        {NPY_DT_default_descr, reinterpret_cast<void *>(default_descr)},
-        {NPY_DT_common_dtype, reinterpret_cast<void *>(common_dtype)},
-        {NPY_DT_ensure_canonical, reinterpret_cast<void *>(ensure_canonical)},
-        {NPY_DT_getitem, reinterpret_cast<void *>(complex_getitem)},
-        {NPY_DT_setitem, reinterpret_cast<void *>(complex_setitem)},
+    const std::vector<PyType_Slot> complex_slots = {
         {compare_slot, reinterpret_cast<void *>(complex_compare)},
-        {0, nullptr},
     };
 
-    std::vector<PyArrayMethod_Spec *> real_methods = real_casts();
-    if (make_dtype(module, &Float128DType, "tamvex_numpy._core.Float128DType", "Float128DType", 16,
-                   reinterpret_cast<PyTypeObject *>(float128_type), real_methods, real_slots,
-                   &float128_singleton) < 0)
-        return -1;
-    std::vector<PyArrayMethod_Spec *> complex_methods = complex_casts();
-    return make_dtype(module, &Complex128DType, "tamvex_numpy._core.Complex128DType", "Complex128DType", 32,
-                      reinterpret_cast<PyTypeObject *>(complex128_type), complex_methods, complex_slots,
-                      &complex128_singleton);
+    if (make_dtype<tvx::float128>(module, "tamvex_numpy._core.Float128DType", float128_type, real_casts(),
+                                  real_slots) < 0)
+        return -1;
+    return make_dtype<tvx::complex128>(module, "tamvex_numpy._core.Complex128DType", complex128_type,
+                                       complex_casts(), complex_slots);
 }
 
 }  // namespace tvxnp
